The two test fixtures here each carry their own copy of the code that remembers the working directory and puts it back after a test. The whole process shares that directory, so a mistake in either copy would disturb later tests. Keep this save-and-restore logic in one place, with every test still running in the same folder as today and starting from the same state.

ExplainTest and ExplainHugeTest both derive directly from ::testing::Test and repeat the same three pieces: a previous_ member, a SetUp that stores current_path() in it before changing the directory, and a TearDown that goes back to it. They differ only in the folder they enter. The order inside SetUp matters, because storing the path after the change would make TearDown return to the wrong folder. At present that rule is explained in ExplainTest only, and each class has to follow it separately.

I want a small base fixture, WorkingFolderTest, that owns the saved path and the TearDown. Each derived fixture then keeps a SetUp that does nothing but enter its own folder. Giving previous_ a default member initializer means the path is read while the fixture object is being constructed. GoogleTest constructs the fixture before it calls SetUp, so a derived class can no longer get the order wrong. The member can also be const and private, since no derived class needs to touch it.

The alternative that comes to mind is a guard object whose destructor restores the directory, or the same thing in the base class destructor. The base class destructor would run too late for ExplainHugeTest: the members of a derived class are destroyed before the base destructor runs, so folder_ would delete the temporary folder while it is still the working directory. A guard member would work only if it were declared after folder_, which is another ordering rule to remember. Restoring in TearDown avoids both, because the fixture and all its members still exist at that point. The existing comment in ExplainHugeTest makes this argument, and I move it to the base class, where it now applies.

Suppose the process starts in /build. Today an ExplainTest case stores /build in SetUp, enters TOOLS_FIXTURES_DIR "/check/explain", and returns to /build in TearDown. With the base class, /build is stored during construction, SetUp enters the same folder, and TearDown returns to /build. For ExplainHugeTest, the base part is constructed first, so previous_ holds /build before folder_ is even created. SetUp then enters folder_.Path(), and TearDown leaves it before folder_ is destroyed.

If entering the folder throws in SetUp, previous_ is already set in both versions, and GoogleTest still calls TearDown, so the directory is restored as before. The fixture names stay, so the TEST_F cases and any test filters keep working. No new test is needed, because the expectations do not change and the existing cases already depend on the right folder: they name their files without one. What has to hold is that those cases pass unchanged, whichever order the two fixtures run in.

@@ -45,21 +45,25 @@
     return out.str();
 }
 
+// Puts the working directory back after each test; a derived fixture enters its folder in SetUp.
+class WorkingFolderTest : public ::testing::Test {
+protected:
+    // Without this, later tests in the same process would start in the folder of an earlier one and
+    // resolve their relative paths there. A destructor would be too late: the members of a derived
+    // fixture, such as a temporary folder, are destroyed before it runs.
+    void TearDown() override { std::filesystem::current_path(previous_); }
+
+private:
+    // Saved as the fixture is constructed, and so before any SetUp changes the directory.
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+};
+
 // Runs in the fixture folder, so that the fixtures are named without a folder, as a user names them.
-class ExplainTest : public ::testing::Test {
+class ExplainTest : public WorkingFolderTest {
 protected:
-    // The old directory has to be saved before the change, or TearDown would have nothing to go
-    // back to. TOOLS_FIXTURES_DIR must be a string literal, since it is joined to the folder name
-    // by literal concatenation.
-    void SetUp() override {
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(TOOLS_FIXTURES_DIR "/check/explain");
-    }
-    // Without this, later tests in the same process would start in the fixture folder and resolve
-    // their relative paths there.
-    void TearDown() override { std::filesystem::current_path(previous_); }
-
-    std::filesystem::path previous_;
+    // TOOLS_FIXTURES_DIR must be a string literal, since it is joined to the folder name by literal
+    // concatenation.
+    void SetUp() override { std::filesystem::current_path(TOOLS_FIXTURES_DIR "/check/explain"); }
 };
 
 TEST_F(ExplainTest, EachCauseAtItsPlace) {
@@ -273,15 +277,9 @@
 
 // Huge nets, written into a folder of their own: the walk keeps its path on the heap, and long runs
 // and long cycles are shortened in the middle.
-class ExplainHugeTest : public ::testing::Test {
+class ExplainHugeTest : public WorkingFolderTest {
 protected:
-    void SetUp() override {
-        previous_ = std::filesystem::current_path();
-        std::filesystem::current_path(folder_.Path());
-    }
-    // Leaves the temporary folder before folder_ is destroyed, as members are destroyed only after
-    // TearDown has run.
-    void TearDown() override { std::filesystem::current_path(previous_); }
+    void SetUp() override { std::filesystem::current_path(folder_.Path()); }
 
     // Gates "not w<k> -> w<next(k)>" for k from 0 to count - 1, after the one input a.
     template <typename Next>
@@ -298,7 +296,6 @@
     }
 
     TemporaryFolder folder_;
-    std::filesystem::path previous_;
 };
 
 TEST_F(ExplainHugeTest, LongChainAndLongCycle) {
